The line-breaking tests describe each page by its block widths, but a bracket, a full stop, a full-width character and an indent placeholder all measure 20 px here. A rule that moved the wrong one of them, or put two on the next line in the wrong order, would still pass. The tests should tell which piece of text went where when a mark is pulled down, refused a pull-back, or carried with and without an indent. The Japanese sample should also be checked for reading order and matching placement in both charsets. Existing checks stay.

The tests for the prohibit rules compare `BlockWidths()` with a literal list of widths. That works while the blocks on a line differ in width, such as a 10 px letter beside a 20 px mark. It stops working when two neighbouring blocks are both 20 px wide, because the comparison then sees two identical numbers. Several of these cases are in exactly that position.

The clearest one is the end of the indent test. The comment says that the placeholder is the line's first block and stays behind alone, and the check expects `{20}, {20, 70}` for the last two lines. The placeholder and the carried bracket are both 20 px wide. If the bracket stayed and the placeholder moved down, the widths would be the same, so the check does not verify what its comment claims.

The same weakness shows in smaller cases. On a 20 px wide box, the character and the full stop give `{20}, {20}` in either order. In the case where the mark fits below but "B" does not, "B" and the mark are both 20 px, so the widths do not say which of the two ended the first line. The Japanese sample is worse, because nearly all of its blocks are probably full-width: comparing its widths between Shift_JIS and UTF-8 does little more than compare how many blocks each line holds.

What is missing is the identity of each block. Every glyph takes the layer's next index when it is made, and a block moved between lines keeps its glyphs, so the index of a block's first glyph names its place in the text. A small function, `FirstGlyphs`, therefore collects that index for each block, line by line, in the same nested shape as the widths. The expected values stay short literals beside the existing ones.

Placeholders need separate treatment. `FirstCharIndex()` returns 0 for a block without base glyphs, which is also the correct index of the first character on the page. Using it directly would make a placeholder look like the opening bracket. The function therefore reports -1 for any block whose `IsPlaceholder()` is true, and the constant `kPlaceholder` gives that value a name in the expected lists.

I considered making the characters differ in width instead, by changing the pixel size between calls. That would alter the fitting arithmetic each case is built on, and it would not help with placeholders, whose width comes from the bracket that opened the indent. Comparing the characters themselves is not attractive either, since a glyph keeps an index but no character code, and the tests run in two charsets. The index is independent of the charset and needs nothing new from the layer.

For the indent case, the opening bracket is glyph 0 and "aaaaaa" takes 1 to 6. The first carried bracket is 7, "bbbbbb" takes 8 to 13, the second bracket is 14 and "ccccccc" starts at 15. The widths remain `{20, 60}, {20, 20, 60}, {20}, {20, 70}`, and the indexes are `{0, 1}, {-1, 7, 8}, {-1}, {14, 15}`. If the second bracket stayed on the third line, that line would read `{14}` and the new check would fail, while the width check would still pass.

Two cases are worth adding because they make the ambiguity explicit. Without hanging, five full-width characters fill the 100 px line exactly, so the full stop pulls the fifth one down. The widths are `{20, 20, 20, 20}, {20, 20}`, and the indexes must be `{0, 1, 2, 3}, {4, 5}`, which puts the character before the mark. The second case puts a full-width character after a bracket that ends a line at 100 px. The widths of the new line are `{20, 20}`, and only indexes 8 and 9 show that the bracket comes first.

For the Japanese sample I do not write out all 16 lines as literals, because such a list would be hard to review. The lambda walks the blocks instead, skips placeholders, and requires each block to begin at the glyph after the previous block's last one, ending at 71. Using `LastCharIndex()` means the walk does not assume one character per block. There is no ruby in this text, so that call returns the last base glyph. Afterwards the index lists of the two charsets are compared, which also covers where the placeholders stand.

The width checks all stay, since they still pin the geometry that the indexes say nothing about. The new expectations follow from rules the tests already state: a pulled-back character precedes its mark, a carried mark precedes the text after it, and a placeholder stays at the start of its line. None of this needs a change in the layer or the fixture, because the glyph indexes and the placeholder test are already public there.

@@ -10,6 +10,23 @@
 
 using test::TextLayerTest;
 using Widths = std::vector<std::vector<float>>;
+using Firsts = std::vector<std::vector<int32_t>>;
+
+constexpr int32_t kPlaceholder = -1;
+
+// Which text each block holds: the index of its first glyph, line by line, or
+// kPlaceholder for an indent placeholder. The widths alone cannot tell two
+// blocks of 20 px apart.
+Firsts FirstGlyphs(const CTextLayer& layer) {
+    Firsts firsts;
+    for (const auto& line : layer.GetLines()) {
+        firsts.emplace_back();
+        for (const auto& block : line->GetBlocks()) {
+            firsts.back().push_back(block->IsPlaceholder() ? kPlaceholder : block->FirstCharIndex());
+        }
+    }
+    return firsts;
+}
 
 TEST_F(TextLayerTest, ABlockThatReachesTheEdgeExactlyStillFits) {
     PutMany("a", 10);
@@ -44,6 +61,14 @@
     ASSERT_GE(m_layer->PutText(Text("字").c_str(), ""), 0);
     ASSERT_GE(m_layer->PutText(period.c_str(), ""), 0);
     EXPECT_EQ(BlockWidths(), (Widths{{20}, {20}}));
+    EXPECT_EQ(FirstGlyphs(*m_layer), (Firsts{{0}, {1}}));
+    // A character as wide as the mark comes down too, and stays before it.
+    MakeLayer();
+    Property().hung = false;
+    PutMany(Text("字").c_str(), 5);
+    ASSERT_GE(m_layer->PutText(period.c_str(), ""), 0);
+    EXPECT_EQ(BlockWidths(), (Widths{{20, 20, 20, 20}, {20, 20}}));
+    EXPECT_EQ(FirstGlyphs(*m_layer), (Firsts{{0, 1, 2, 3}, {4, 5}}));
 }
 
 TEST_F(TextLayerTest, NoPullBackWhenTheMovedBlockWouldMeetAFullPage) {
@@ -55,6 +80,8 @@
     // The mark fits below (50 + 30 <= 90) but "B" would not (50 + 50): the mark begins the line.
     ASSERT_EQ(m_layer->PutText(Text("。").c_str(), ""), 10);
     EXPECT_EQ(BlockWidths(), (Widths{{10, 10, 10, 10, 10, 10, 10, 10, 20}, {20}}));
+    // "B" (glyph 8) and the mark (glyph 9) are equally wide.
+    EXPECT_EQ(FirstGlyphs(*m_layer), (Firsts{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}}));
 }
 
 TEST_F(TextLayerTest, ALineEndMarkGoesToTheNextLineUnlessItIsAlone) {
@@ -63,6 +90,13 @@
     ASSERT_GE(m_layer->PutText(bracket.c_str(), ""), 0);  // ends the line at 100
     ASSERT_GE(m_layer->PutText("b", ""), 0);
     EXPECT_EQ(BlockWidths(), (Widths{{10, 10, 10, 10, 10, 10, 10, 10}, {20, 10}}));
+    // It stays before a character of its own width as well.
+    MakeLayer();
+    PutMany("a", 8);
+    ASSERT_GE(m_layer->PutText(bracket.c_str(), ""), 0);
+    ASSERT_GE(m_layer->PutText(Text("字").c_str(), ""), 0);
+    EXPECT_EQ(BlockWidths(), (Widths{{10, 10, 10, 10, 10, 10, 10, 10}, {20, 20}}));
+    EXPECT_EQ(FirstGlyphs(*m_layer), (Firsts{{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}}));
     // Alone on its line it stays.
     MakeLayer();
     Property().width = 20.0f;
@@ -134,10 +168,12 @@
     ASSERT_GE(m_layer->PutText(Text("（").c_str(), ""), 0);  // 100 px: full, may not end a line
     ASSERT_GE(m_layer->PutText("bbbbbb", ""), 0);             // 20 + 20 + 60 would be 100: fits
     EXPECT_EQ(BlockWidths(), (Widths{{20, 60}, {20, 20, 60}}));
+    EXPECT_EQ(FirstGlyphs(*m_layer), (Firsts{{0, 1}, {kPlaceholder, 7, 8}}));
     ASSERT_GE(m_layer->PutText(Text("（").c_str(), ""), 0);
     ASSERT_GE(m_layer->PutText("ccccccc", ""), 0);            // 20 + 20 + 70: the indent ends
     // The placeholder is the line's first block, so it stays behind alone.
     EXPECT_EQ(BlockWidths(), (Widths{{20, 60}, {20, 20, 60}, {20}, {20, 70}}));
+    EXPECT_EQ(FirstGlyphs(*m_layer), (Firsts{{0, 1}, {kPlaceholder, 7, 8}, {kPlaceholder}, {14, 15}}));
     EXPECT_TRUE(m_layer->GetIndentStack().empty());
 }
 
@@ -255,14 +291,27 @@
         Property().height = 1000.0f;
         EXPECT_EQ(m_layer->Print(text.c_str()), 71);
         m_layer->Layout();
+        // Whatever moved between the lines, the blocks read in the order of the text.
+        int32_t next = 0;
+        for (const auto& line : m_layer->GetLines()) {
+            for (const auto& block : line->GetBlocks()) {
+                if (block->IsPlaceholder()) continue;
+                EXPECT_EQ(block->FirstCharIndex(), next);
+                next = block->LastCharIndex() + 1;
+            }
+        }
+        EXPECT_EQ(next, 71);
         return BlockWidths();
     };
     const Widths shiftJis = layOut(Text(kJapanese));
     EXPECT_EQ(shiftJis.size(), 16u);
+    // Nearly every block is 20 px wide: compare what stands where, too.
+    const Firsts shiftJisFirsts = FirstGlyphs(*m_layer);
     test::CCharsetScope utf8(kCharsetUtf8);
     m_charset = kCharsetUtf8;
     MakeLayer();
     EXPECT_EQ(layOut(kJapanese), shiftJis);
+    EXPECT_EQ(FirstGlyphs(*m_layer), shiftJisFirsts);
 }
 
 }  // namespace
